While the first instance listens for later starts, it reads one connection at a time. A connection from the same user that sends nothing, or only part of the request, keeps all the requests behind it waiting until its second is up, and several such connections add their seconds together. The user starts the program again and the window comes forward late. Requests that arrive in full should be acted on promptly while other connections are still incomplete, up to a fixed number of open connections. The one-second allowance per connection, the same-user check and prompt stopping must stay.

ListenLoop handles a connection from accept4 to close before it looks at the listening socket again. For a connection from the same user it computes a deadline of kPeerTimeMs, then alternates WaitFor and recv on that one descriptor until the request is whole, the peer closes or the time is up. Any connection made in the meantime stays in the queue of the listening socket.

The comment above that inner loop says that a peer which sends nothing, or a byte now and then, holds neither the requests after it nor the stop. The part about the stop is true, because WaitFor also watches the wake pipe. The part about later requests is only true in the sense that the delay is bounded: they are held for up to 1000 ms per slow peer.

Take two connections that send nothing, followed at once by a later start that sends "notify\n". Under the present lines the first silent connection is accepted at 0 ms and dropped at about 1000 ms, and the second is accepted then and dropped at about 2000 ms. Only after that is the third accepted and its request read, so mOnNotify runs about two seconds late. For a feature whose whole purpose is to bring a window forward when the user starts the program again, two seconds looks like nothing happened.

The cause is that progress on one peer is stored in local variables of a nested loop, so there can only be one peer at a time. I want the loop to keep a small record per connection, holding its descriptor, its deadline, the bytes received so far and the buffer, and to wait on all of them together. That record is Peer, and ListenLoop keeps a vector of them.

Shortening kPeerTimeMs would be the smallest alternative, but it only scales the delay down and makes the limit harsher for a start on a loaded machine. A thread per connection would remove the waiting, but then mOnNotify could run on several threads at once, whereas the header promises callers a single thread of its own. Keeping one thread and one wait preserves that promise.

For the wait itself I prefer poll to epoll. The file already uses poll, and a pollfd array rebuilt on each pass has no registration that can fail or outlive a closed descriptor. An epoll descriptor would also have to be created somewhere, and if that failed inside the thread, Listen would already have returned true. With at most ten entries, rebuilding the array costs nothing that matters.

WaitFor stays useful as it is. When no peer is connected, the loop calls WaitFor on mListenFd with no time limit, exactly as now, and a false result ends the loop. The poll that follows then uses a timeout of 0 and simply reports the pending connection. When there are peers, the timeout is the time left to the first one. Peers are appended in order of acceptance with the same allowance and erased without reordering, so the front of the vector always has the earliest deadline. I round that time up to whole milliseconds, since truncating would make poll return repeatedly during the last fraction of a millisecond.

The number of open peers needs a limit, because each one costs a descriptor and an accept4 failure for lack of descriptors ends the listening thread, as it does today. I choose eight for kMaxPeers. At the limit the listening socket's slot holds -1, which poll ignores, so further connections stay queued until a place is free. A request behind eight incomplete connections can therefore still wait, but the eight allowances run side by side instead of one after the other.

On each pass I call ReadRequest for every peer without consulting its revents. The connections are accepted with SOCK_NONBLOCK, so recv returns EAGAIN at once where nothing has arrived, and ReadRequest then reports Arriving. This matters when mOnNotify takes long: another peer's bytes may arrive during the callback, and its deadline may pass too. Because the read comes before the deadline check, a request that has fully arrived still counts.

ReadRequest keeps the present rules for the content. It reads no more than the seven characters of kRequest, collects them across several recv calls, and compares them with memcmp. If a peer sends "not" and a moment later "ify\n", the first read leaves got at 3 and the state Arriving, and the second brings got to 7 and the state Complete. If it sends "notify!" the comparison fails and the state is Refused. An end of stream before the seventh byte also gives Refused, as the present loop does by breaking out with a short count.

The accept step comes after the reads, so if accept4 fails for good, requests that were already complete in that pass have been acted on. The listening socket should also become non-blocking. Today a blocking accept4 after a successful wait could only hold up the listener itself, but now it would hold up open peers too, and the loop already treats EAGAIN as a reason to go round again. The accepted sockets get their flags from accept4, so they are not affected. The credential check stays where it is, and a connection that fails it is closed immediately without taking a place among the peers.

Leaving the loop needs more care than before. The present code can return directly because no connection is open at the points where it does so. With peers in hand every exit has to reach the code that closes them, so those returns become breaks and the remaining descriptors are closed after the loop. On a stop, the wake pipe has its own slot in the array and ends the loop before any more reading, and mStopping is still checked right before mOnNotify, in case the stop arrives in the middle of a pass.

In the earlier example, the two silent connections are now accepted on consecutive passes and kept as Arriving. The third is accepted on the next pass, poll reports it readable or the read finds its bytes anyway, and mOnNotify runs without waiting for either silent peer. Those two are closed when their own second ends, at roughly the same time as each other. For a caller nothing else changes: the callback, its thread and the text of the request are the same.

A test should open several silent connections, fewer than eight, send a proper request and check that the callback runs well before one second has passed. A second case should send the request in two pieces with another full request in between, and expect two callbacks. It is also worth checking that StopListening returns promptly while incomplete connections are open, and that with eight silent ones a ninth connection's request is still acted on once their time ends. The existing tests already connect silently before a proper notification, so they should probably keep passing and cover part of this.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/system/debug_output.hpp"
 
@@ -23,6 +24,8 @@
 constexpr char kRequest[] = "notify\n";
 // The time a peer has to send the whole request.
 constexpr int kPeerTimeMs = 1000;
+// The connections read at the same time; more wait in the socket's queue.
+constexpr size_t kMaxPeers = 8;
 
 std::string SafeName(std::string_view name)
 {
@@ -65,6 +68,32 @@
         return false;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// A connection whose request is still arriving.
+struct Peer {
+    int fd;
+    std::chrono::steady_clock::time_point deadline;
+    size_t got = 0;
+    char buf[sizeof kRequest] = {};
+};
+
+enum class RequestState { Arriving, Complete, Refused };
+
+// Takes what the peer has sent so far, without waiting for more.
+RequestState ReadRequest(Peer& peer)
+{
+    while (peer.got < sizeof kRequest - 1) {
+        const ssize_t n = recv(peer.fd, peer.buf + peer.got, sizeof kRequest - 1 - peer.got, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return RequestState::Arriving;
+        if (n <= 0)
+            return RequestState::Refused;
+        peer.got += size_t(n);
+    }
+    return std::memcmp(peer.buf, kRequest, peer.got) == 0 ? RequestState::Complete : RequestState::Refused;
 }
 
 }  // namespace
@@ -208,7 +237,8 @@
     sockaddr_un addr;
     if (!MakeAddress(mSocketPath, addr))
         return false;
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking: accepting never holds up the peers already connected.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
     // We hold the lock, so a socket file left here belongs to a run that ended.
@@ -269,44 +299,64 @@
 
 void SingleInstance::ListenLoop()
 {
+    std::vector<Peer> peers;
     while (!mStopping) {
-        if (!WaitFor(mListenFd, -1))
-            return;  // stopping
+        int timeoutMs = 0;
+        if (!peers.empty()) {
+            // Peers stand in the order they came: the first runs out first.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                                  peers.front().deadline - std::chrono::steady_clock::now()).count();
+            timeoutMs = left > 0 ? int(left) : 0;
+        } else if (!WaitFor(mListenFd, -1)) {
+            break;  // stopping
+        }
+        // poll passes over a negative descriptor: no new peer at the limit.
+        pollfd fds[2 + kMaxPeers] = {{mWakeFds[0], POLLIN, 0},
+                                     {peers.size() < kMaxPeers ? mListenFd : -1, POLLIN, 0}};
+        nfds_t count = 2;
+        for (const Peer& peer : peers)
+            fds[count++] = {peer.fd, POLLIN, 0};
+        if (poll(fds, count, timeoutMs) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        if (fds[0].revents != 0)
+            break;  // stopping
+        // Reading comes before the time limit, so that a request that has
+        // arrived counts even when onNotify took long for another.
+        const auto now = std::chrono::steady_clock::now();
+        for (auto peer = peers.begin(); peer != peers.end();) {
+            const RequestState state = ReadRequest(*peer);
+            if (state == RequestState::Arriving && now < peer->deadline) {
+                ++peer;
+                continue;
+            }
+            close(peer->fd);
+            peer = peers.erase(peer);
+            if (state == RequestState::Complete && !mStopping && mOnNotify)
+                mOnNotify();
+        }
+        if (fds[1].revents == 0)
+            continue;
         const int conn = accept4(mListenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (conn < 0) {
             if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN || errno == EWOULDBLOCK)
                 continue;
-            return;
+            break;
         }
         ucred cred{};
         socklen_t len = sizeof cred;
         const bool sameUser = getsockopt(conn, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == getuid();
-        bool request = false;
-        if (sameUser) {
-            // A peer has a second in all to send the request: one that sends
-            // nothing, or a byte now and then, holds neither the requests
-            // after it nor the stop.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPeerTimeMs);
-            char buf[sizeof kRequest] = {};
-            size_t got = 0;
-            while (got < sizeof kRequest - 1) {
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                      deadline - std::chrono::steady_clock::now()).count();
-                if (left <= 0 || !WaitFor(conn, int(left)))
-                    break;
-                const ssize_t n = recv(conn, buf + got, sizeof kRequest - 1 - got, 0);
-                if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
-                    continue;
-                if (n <= 0)
-                    break;
-                got += size_t(n);
-            }
-            request = got == sizeof kRequest - 1 && std::memcmp(buf, kRequest, got) == 0;
-        }
-        close(conn);
-        if (request && !mStopping && mOnNotify)
-            mOnNotify();
-    }
+        // A peer has a second in all to send the request; the others are
+        // read meanwhile.
+        if (sameUser)
+            peers.push_back({conn, std::chrono::steady_clock::now() + std::chrono::milliseconds(kPeerTimeMs)});
+        else
+            close(conn);
+    }
+    for (const Peer& peer : peers)
+        close(peer.fd);
 }
 
 bool SingleInstance::NotifyRunning(std::string_view name, std::string_view folder)
